The element table's tests follow isotope reading only while the table is being constructed. The table can also read the isotopes file again, read isotopes from another path, and be refilled after it has been emptied, and none of that is checked. A regression there, such as a lost isotope, a silent read failure or stale entries after a refill, would pass unnoticed.

Please extend the tests to cover these later reads: what is appended and in which order, the reported success or failure, the message box for a missing file, and the contents after a refill.

The table offers more than its constructor. `LoadIsotopes` has two forms, one for the default file and one for a path given by the caller. `BuildElementTable` fills the built-in elements and then reads the default file. All of these are public, so code can call them on a table that already exists. Apart from one call to `DeleteElements`, the tests of the table only create a `CElemTableBase` and look at what the constructor left behind, and the comment above `IsotopeNames` says as much: the constructor is what reads the file.

The clearest gap is at the end of the slots test. It calls `DeleteElements`, sees the size fall to 0 and sees `FindElement("H")` return null, and then it stops. Nothing shows that the emptied table is still usable. A fault that left the slots shifted or missing after a second `BuildElementTable` would not be noticed there, although the same object is at hand and ready to be filled again.

The second gap is the result of reading. `LoadIsotopes` answers true or false, and false means that the file could not be read, which is also reported with message 415. The present lines infer success and failure from the recorded boxes alone. A version that showed the box but still answered true would pass, and so would one that answered false after a good read. I want both the answer and the box checked together.

I considered using a fresh table for each extra scenario, but that would only exercise the constructor again. What matters here is a second operation on the same object, because the interface says that reading appends. So the checks continue on tables that already hold isotopes, and they compare complete lists. A size check alone would accept the right number of entries in the wrong order.

Names are not enough for this either. If a later read attached a wrong mass to a correct name, `IsotopeNames` would not show it. I add a small companion, `IsotopeMasses`, which walks `m_Isotopes` in the same order and collects `m_fMass`. Because both helpers keep list order, a test can compare names and masses position by position. The first mass is also the element's own mass, so a list that starts with 28.0855f shows that the standard isotope of silicon is still in front.

In the test of the file's lines, silicon has four entries after construction: "Standard", "Si-28", "Si-29 natural" and "Si-30". Calling `LoadIsotopes()` on that table should append the three file entries once more, which gives seven names, with masses 28.0855f, 28.0f, 29.0f, 30.0f, 28.0f, 29.0f and 30.0f. Today the test ends with the elements as the constructor left them, so a second read that merged, replaced or skipped entries would go unseen.

The repeated names may look like a defect, but the interface describes reading as appending, and this test already expects duplicates for "Deuterio" within one file. Expecting them across two reads is consistent with that. Elements 2 and 118 are not listed in the file, so they should still have one isotope after the second read, and I repeat that check because an append to the wrong element would show up there.

The path form needs different contents in the two files, otherwise the test could not tell which one was read. The default file gives "Si-28", and the other file gives "Si-29" and "U-235". After reading the second file, silicon must list "Standard", "Si-28" and "Si-29". If the path were ignored and the default file were read again, the list would end in a second "Si-28" and the comparison would fail. I also keep the pointer from `GetElement(14)` and expect the same one afterwards, because reading adds to existing elements.

Two edge cases belong with the path form. An empty file is readable, so the answer should be true and the lists should stay as they are. A path that doesn't exist should answer false and raise one error box that names that path, not the default one. `IsFileError` already compares the beginning of the text with a given path, so it fits directly. I expect the implementation to pass the given path through to the message, as the interface suggests, though its source is worth a look to confirm it.

The missing-file test can go one step further with the table it already has. Another `LoadIsotopes()` while the file is absent should answer false and bring the boxes from 1 to 2, with the second of the same kind as the first. Then the test writes the file with "Si-28" and tries again. That read should answer true, leave the count at 2 and give silicon "Standard" and "Si-28". This pins down that a failed start doesn't spoil the table for later use.

Refilling needs its own test, because the slots test uses an empty isotopes file and can't tell a fresh read from a remembered one. Here the default file first gives "Si-28" and "Deuterio", and is rewritten to hold only "Si-30" after `DeleteElements`. After `BuildElementTable`, silicon must list "Standard" and "Si-30", and hydrogen only "Standard". If old entries survived or the earlier contents were reused, "Si-28" or "Deuterio" would appear in one of the lists.

I always empty the table before refilling it. What `BuildElementTable` does when called on a full table is not stated in its interface, and a test shouldn't turn an accident into a requirement. For the same reason I don't ask `GetElement` for a slot while the table is empty. The present check through `FindElement` already covers the emptied state well enough.

The slot loop after the refill repeats the four empty places 0, 113, 115 and 117 from the first pass. I prefer that small repetition to a shared function, because the two passes check different things: the first also looks at Debye temperatures and symbols, while the second needs only position, Z and the single standard isotope. Reading the default file there raises no box, since it exists and is empty.

The comments have to follow. The one above the helpers currently explains that files are written before the table is built because the constructor reads them, which stops being the full story once tests read files later. It should say that a file must exist before whichever read is meant to find it, and it should introduce `IsotopeMasses`. The opening comment should mention later reads and refilling as well. All the existing checks stay, and the new ones use only the fixture, its recorder and the table's public members.

@@ -1,5 +1,6 @@
 // The element table: its slots, symbols and standard masses, the isotopes
-// of "isotopes.dat", and the click areas of the periodic-table picture.
+// of "isotopes.dat" and of files read later, emptying and refilling it, and
+// the click areas of the periodic-table picture.
 #include <set>
 
 #include "Elem.h"
@@ -12,16 +13,26 @@
 using zortest::WriteBytes;
 
 namespace {
-// Checks CElemTableBase after its constructor has filled the slots and read "isotopes.dat", and
-// the separate hot-spot table that maps picture pixels to atomic numbers. The tests that need the
-// file write it under the fixture's data folder before building the table, because the constructor
-// is what reads it; the recorder then shows whether a message box came up. IsotopeNames turns an
-// element's list into plain strings, in list order, so that order and duplicates are compared too.
+// Checks CElemTableBase after its constructor has filled the slots and read "isotopes.dat", after
+// later reads and after a refill, and the separate hot-spot table that maps picture pixels to
+// atomic numbers. The constructor, LoadIsotopes and BuildElementTable all read a file, so a test
+// writes it under the fixture's data folder before the call that should find it; the recorder then
+// shows whether a message box came up. IsotopeNames turns an element's list into plain strings, in
+// list order, so that order and duplicates are compared too. IsotopeMasses does the same with the
+// masses.
 std::vector<std::string> IsotopeNames(const CElem* e) {
     std::vector<std::string> names;
     for (INT_PTR i = 0; i < e->m_Isotopes.GetSize(); ++i)
         names.push_back(static_cast<const CIsotop*>(e->m_Isotopes.GetAt(i))->m_strName.str());
     return names;
+}
+
+// In the order of IsotopeNames; the first one is the element's own mass.
+std::vector<float> IsotopeMasses(const CElem* e) {
+    std::vector<float> masses;
+    for (INT_PTR i = 0; i < e->m_Isotopes.GetSize(); ++i)
+        masses.push_back(static_cast<const CIsotop*>(e->m_Isotopes.GetAt(i))->m_fMass);
+    return masses;
 }
 }  // namespace
 
@@ -72,6 +83,20 @@
     table.DeleteElements();
     EXPECT_EQ(table.m_Elements.GetSize(), 0);
     EXPECT_EQ(table.FindElement("H"), nullptr);
+
+    // An emptied table can be filled again: each element is back in the slot of its Z, with its
+    // standard isotope alone because the file is empty.
+    table.BuildElementTable();
+    ASSERT_EQ(table.m_Elements.GetSize(), 119);
+    for (int z = 0; z < 119; ++z) {
+        const CElem* e = table.GetElement(z);
+        bool empty = z == 0 || z == 113 || z == 115 || z == 117;
+        ASSERT_EQ(e == nullptr, empty) << z;
+        if (e == nullptr) continue;
+        EXPECT_EQ(e->m_nZ, z);
+        EXPECT_EQ(IsotopeNames(e), std::vector<std::string>{"Standard"}) << z;
+    }
+    EXPECT_TRUE(recorded().boxes.empty());
 }
 
 TEST_F(ElemTable, IsotopesFileLines) {
@@ -114,6 +139,17 @@
     // The elements' own mass stays the standard one.
     EXPECT_EQ(table.GetElement(14)->GetMass(), 28.0855f);
     for (int z : {2, 118}) EXPECT_EQ(IsotopeNames(table.GetElement(z)).size(), 1u) << z;
+
+    // Reading the file again appends its isotopes once more, after those already there, and still
+    // leaves alone the elements it doesn't list.
+    EXPECT_TRUE(table.LoadIsotopes());
+    EXPECT_TRUE(recorded().boxes.empty());
+    EXPECT_EQ(IsotopeNames(table.GetElement(14)),
+              (std::vector<std::string>{"Standard", "Si-28", "Si-29 natural", "Si-30", "Si-28", "Si-29 natural",
+                                        "Si-30"}));
+    EXPECT_EQ(IsotopeMasses(table.GetElement(14)),
+              (std::vector<float>{28.0855f, 28.0f, 29.0f, 30.0f, 28.0f, 29.0f, 30.0f}));
+    for (int z : {2, 118}) EXPECT_EQ(IsotopeNames(table.GetElement(z)).size(), 1u) << z;
 }
 
 TEST_F(ElemTable, MissingIsotopesFileLeavesTheStandardOnes) {
@@ -125,6 +161,59 @@
     EXPECT_EQ(recorded().boxTypes[0], ZOR_MB_ICONERROR);
     EXPECT_EQ(table.FindElement("Uuq")->m_nZ, 114);
     EXPECT_EQ(table.GetElement(14)->m_Isotopes.GetSize(), 1);
+
+    // While the file is missing, another attempt fails and reports it again.
+    EXPECT_FALSE(table.LoadIsotopes());
+    ASSERT_EQ(recorded().boxes.size(), 2u);
+    EXPECT_TRUE(zortest::IsFileError(recorded().boxes[1], CElemTableBase::GetIsotopesPath()));
+    EXPECT_EQ(recorded().boxTypes[1], ZOR_MB_ICONERROR);
+    // Once the file is there, the same table takes its isotopes.
+    WriteBytes(dir / "data" / "isotopes.dat", "14 28.0 Si-28\r\n");
+    EXPECT_TRUE(table.LoadIsotopes());
+    EXPECT_EQ(recorded().boxes.size(), 2u);
+    EXPECT_EQ(IsotopeNames(table.GetElement(14)), (std::vector<std::string>{"Standard", "Si-28"}));
+}
+
+TEST_F(ElemTable, AnotherFileAddsToTheSameElements) {
+    WriteBytes(dir / "data" / "isotopes.dat", "14 28.0 Si-28\r\n");
+    WriteBytes(dir / "data" / "extra.dat", "14 29.0 Si-29\r\n92 235.0 U-235\r\n");
+    WriteBytes(dir / "data" / "empty.dat", "");
+    CElemTableBase table;
+    const CElem* silicon = table.GetElement(14);
+
+    // A second "Si-28" would mean that the default file was read in place of the one given.
+    EXPECT_TRUE(table.LoadIsotopes(Path("data/extra.dat").c_str()));
+    // An empty file can be read, so it counts as a success that adds nothing.
+    EXPECT_TRUE(table.LoadIsotopes(Path("data/empty.dat").c_str()));
+    EXPECT_TRUE(recorded().boxes.empty());
+
+    // The box names the file that was asked for, and the failure changes no list.
+    std::string missing = Path("data/missing.dat");
+    EXPECT_FALSE(table.LoadIsotopes(missing.c_str()));
+    ASSERT_EQ(recorded().boxes.size(), 1u);
+    EXPECT_TRUE(zortest::IsFileError(recorded().boxes[0], missing));
+    EXPECT_EQ(recorded().boxTypes[0], ZOR_MB_ICONERROR);
+
+    EXPECT_EQ(table.GetElement(14), silicon);
+    EXPECT_EQ(IsotopeNames(silicon), (std::vector<std::string>{"Standard", "Si-28", "Si-29"}));
+    EXPECT_EQ(IsotopeMasses(silicon), (std::vector<float>{28.0855f, 28.0f, 29.0f}));
+    EXPECT_EQ(IsotopeNames(table.GetElement(92)), (std::vector<std::string>{"Standard", "U-235"}));
+    EXPECT_EQ(IsotopeMasses(table.GetElement(92)), (std::vector<float>{238.0289f, 235.0f}));
+}
+
+TEST_F(ElemTable, RefillingReadsTheIsotopesFileAgain) {
+    WriteBytes(dir / "data" / "isotopes.dat", "14 28.0 Si-28\r\n1 2.014 Deuterio\r\n");
+    CElemTableBase table;
+    ASSERT_EQ(IsotopeNames(table.GetElement(1)), (std::vector<std::string>{"Standard", "Deuterio"}));
+
+    // Only what the file holds at the time of the refill may turn up afterwards.
+    table.DeleteElements();
+    WriteBytes(dir / "data" / "isotopes.dat", "14 30.0 Si-30\r\n");
+    table.BuildElementTable();
+    EXPECT_TRUE(recorded().boxes.empty());
+    EXPECT_EQ(IsotopeNames(table.GetElement(14)), (std::vector<std::string>{"Standard", "Si-30"}));
+    EXPECT_EQ(IsotopeMasses(table.GetElement(14)), (std::vector<float>{28.0855f, 30.0f}));
+    EXPECT_EQ(IsotopeNames(table.GetElement(1)), std::vector<std::string>{"Standard"});
 }
 
 TEST_F(ElemTable, PictureClickAreas) {
